The document package tests should notice when opening or autosaving alters any part of the user's package. Today the test for an older type compares only the bytes of doc.thread, so a stray or changed file elsewhere in the old package would pass unnoticed. The test that opens two packages holding resources does not check that the packages themselves stay as they were made. In both tests, the whole package should be compared with its state before opening, subfolders and hidden files included. A failure should name the package, and the file when its content differs.

GX3Document promises that opening never writes into the package, and that older types come in untitled and are never written back. This matters because a broken promise damages a file the user still owns. The tests are the right place to hold the program to it, but in two places they look at less than the promise covers.

The older-type test reads doc.thread from Old.gyx3 into `before`, opens the package, autosaves, and compares the same file again. Suppose the autosave put Quicklook/Thumbnail.jpg into the old package and left doc.thread alone. Under the present lines both byte arrays are equal and the test passes, although the comment just above says the autosave must succeed without touching the old package. With a comparison of the whole tree, the name list gains Quicklook/Thumbnail.jpg and the check fails.

The resources test makes A.gyx4 and B.gyx4 by hand, opens one after the other and goes straight on to the documents' own Resources folders. Opening has to copy files out, which is where a move instead of a copy would be an easy mistake. If Source Images/photo.png were moved out of A.gyx4, the two assertions on `openURL` would still hold. With a snapshot taken before opening, the name is missing afterwards, and the content check for that name also fails, because `value()` gives an empty array for the missing key while the snapshot holds the encoded picture.

I want one helper that reads a package into a `QMap<QString, QByteArray>` keyed by relative path, and a second that takes such a map and checks the package against it. The map has the same shape as the contents a hand-made package is described with, so it reads naturally here. Widening the existing string comparison to a few more named files would be shorter, but it only finds damage to files somebody thought of, and it cannot find an added file. Comparing modification times would be weaker as well, since a rewrite within the clock's resolution could slip through.

For walking the tree I use `QDirIterator` with `Subdirectories`, which needs its own include and saves writing the recursion by hand. The filter includes hidden entries, because a leftover lock or temporary file is a likely form of stray write. Folders are recorded too, with a slash at the end of the key and no content. Without them an empty folder that appears or disappears would be invisible, and the slash also makes a file replaced by a folder of the same name show up as a different key.

The comparison works in two steps. The key lists are compared first, and `QMap` returns them sorted, so the order in which the iterator visits the tree does not matter. Then each file of the snapshot is compared by content. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a dump of picture bytes helps nobody, while the file name and the package path do. A file that exists but is now empty keeps its key, so it is the content step that catches it.

One trap is a comparison that proves nothing: a wrong path would give an empty map both times, and two empty maps are equal. The checking helper therefore expects the snapshot not to be empty. Both tests pass that easily, since the older package has to open successfully and the hand-made ones are written with files in them. Reading whole packages into memory is no concern at this size, as the pictures are tiny.

In the older-type test the snapshot replaces the single-file read at the same two points, so doc.thread is still compared byte for byte after the refused save and the autosave. In the resources test the check comes after both documents are open, so it also covers the second opening disturbing the first package. The program itself needs no change: the header already states this behaviour, and these tests should pin it down for the archive, resources in subfolders, and names that were not there before.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -72,6 +73,38 @@
     // before doc.thread.
     out.sort();
     return out;
+}
+
+// Reads a whole package, subfolders and hidden entries included. The keys are paths relative to the
+// package folder. A folder is listed with a slash at its end and no content, so an empty folder that
+// comes or goes is noticed too.
+QMap<QString, QByteArray> packageSnapshot(const QString& path)
+{
+    QMap<QString, QByteArray> out;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readFile(info.filePath()));
+    }
+    return out;
+}
+
+// Compares the package with a snapshot taken earlier: the same names, and the same bytes in each file.
+void expectPackageUnchanged(const QString& path, const QMap<QString, QByteArray>& before)
+{
+    // A wrong path would give two empty snapshots, which are equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+    const QMap<QString, QByteArray> now = packageSnapshot(path);
+    EXPECT_EQ(now.keys(), before.keys()) << path.toStdString();
+    // Only the name is printed on a difference, since the bytes may be those of a picture.
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString() << " in " << path.toStdString();
 }
 
 // The result is dereferenced without a check, so the map may hold only values that a property list
@@ -236,7 +269,7 @@
     ASSERT_TRUE(QDir().rename(current, older));
     // Taken before opening and compared at the end, after a refused save and an autosave that
     // succeeded.
-    const QByteArray before = readFile(QDir(older).filePath(QStringLiteral("doc.thread")));
+    const QMap<QString, QByteArray> before = packageSnapshot(older);
 
     GX3Document opened;
     ASSERT_TRUE(opened.openURL(older).isOk());
@@ -250,7 +283,7 @@
     // succeed without touching the old package.
     opened.updateChangeCount(Document::ChangeType::Done);
     ASSERT_TRUE(opened.autosave().isOk());
-    EXPECT_EQ(readFile(QDir(older).filePath(QStringLiteral("doc.thread"))), before);
+    expectPackageUnchanged(older, before);
 }
 
 // Each of these fails with a message and leaves the document's folder empty:
@@ -396,10 +429,15 @@
                                            {QStringLiteral("Source Images/photo.png"), png(Qt::blue)}});
     const QString second = handMadePackage(QStringLiteral("B.gyx4"), {{QStringLiteral("doc.thread"), thread},
                                                                         {QStringLiteral("Resources/a.png"), png(Qt::green)}});
+    const QMap<QString, QByteArray> firstBefore = packageSnapshot(first);
+    const QMap<QString, QByteArray> secondBefore = packageSnapshot(second);
     GX3Document a;
     GX3Document b;
     ASSERT_TRUE(a.openURL(first).isOk());
     ASSERT_TRUE(b.openURL(second).isOk());
+    // The resources are copied out, not moved: both packages stay as they were made.
+    expectPackageUnchanged(first, firstBefore);
+    expectPackageUnchanged(second, secondBefore);
     const QString aResources = QDir(a.documentFolder()).filePath(QStringLiteral("Resources"));
     const QString bResources = QDir(b.documentFolder()).filePath(QStringLiteral("Resources"));
     EXPECT_NE(aResources, bResources);
